A wake-up sent with `wake_main_thread()` is only a message to the hidden window, so a message box open at that moment uses it up in its own loop. The next `wait_for_events()` then sleeps, although the wake-up was meant to end it at once. A wake-up should count until `wait_for_events()` has answered it, even if it was sent before the window existed, and a pending quit request should not overtake it. Frequent wake-ups must not hold up tray messages or a request to close, and a burst sent while the main thread is busy should not fill the queue with duplicates.

Today a wake-up exists only as a posted `wake_message`. `wake_main_thread()` loads `hidden_window` and, if there is a window, calls `PostMessageW`. `wait_for_events()` sleeps in `GetMessageW`, dispatches the one message it gets and returns true. The window procedure returns 0 for `wake_message`, because the arrival itself is supposed to make the loop go round.

That holds only while `wait_for_events()` is the loop that takes the message off the queue. `MessageBoxW` runs a message loop of its own on the same thread, and that loop also dispatches messages for the hidden window. The existing comment in `wake_main_thread()` explains that posting to the window avoids losing thread messages during a box. This is true of delivery, but the box's loop then delivers the wake-up to a procedure that does nothing with it, and no trace of it remains.

Take one wake-up that arrives while a box is open. Under the present lines the box's loop dispatches `wake_message`, the procedure returns 0, and the user later presses OK. If the program then calls `wait_for_events()` with an empty queue, `GetMessageW` sleeps until some unrelated message arrives. `desktop.hpp` promises that `wake_main_thread()` ends `wait_for_events()` at once, so the promise is broken here. The main loop probably reads its own queues again after a box and so often hides this, but the function should not depend on that.

The cause is that one message does two jobs: it ends a sleep, and it records that somebody asked. Any loop may consume the first, but only `wait_for_events()` should consume the second. I therefore separate them. A small class, `WakeUps`, holds an atomic mark, `asked_`, which `ask()` sets and only `take()` clears. The posted message remains, but merely to interrupt a sleep.

I considered replacing the message with an event object and `MsgWaitForMultipleObjectsEx`. That would also survive a box, but it needs a handle that has to be created before any thread can wake the main one, and its failure would need handling. It would also leave `wake_message`, which `main_window_windows.hpp` declares, without a use. Re-posting the message from the window procedure is worse: while a box is open, its loop would receive the same message again and again and spin. An atomic mark needs no setup and works before `init()` has run.

The order inside `ask()` matters. It sets the mark first and loads `hidden_window` afterwards. If the window is not there yet, the mark is already set before the main thread can reach its first wait, so that wait finds it. If the window is there, a message is posted and interrupts `GetMessageW`. Loading the window first would leave a gap in which `init()` stores the window and the main thread goes to sleep before the mark is set.

Waiting then has two cases, which I put in `next_message()`. Without a mark it calls `GetMessageW` exactly as now, and 0 and -1 both still end the program's loop. With a mark it must not sleep, so it uses `PeekMessageW` and reports `Next::woken` when nothing is waiting. In the box example, the next `wait_for_events()` takes the mark, finds the queue empty and returns true immediately.

Returning straight away whenever the mark is set would be simpler, but it has a flaw. A thread that wakes the main one continually could then keep `wait_for_events()` from ever reaching a tray click or `WM_CLOSE`. With the peek, each call that finds the mark still handles one waiting message if there is one, so the queue keeps moving at the same pace as today.

The quit request needs care, because `PeekMessageW` also returns `WM_QUIT`. The companion calls `request_quit()` on the understanding that events queued behind it are still carried out. If a box has used up a wake-up's message and a quit is pending, ending at once would skip the round that the wake-up asked for. In that case I put the quit back with `PostQuitMessage`, keeping its exit code from `wParam`, and return true once. If no new wake-up comes, the next call finds no mark, reaches `WM_QUIT` through `GetMessageW` and returns false.

Before it returns true, `wait_for_events()` calls `take()` once more. Otherwise an ordinary wake-up that interrupted `GetMessageW` would leave its mark behind and cause a second, empty round. Clearing it there is safe as long as a thread queues its value before it wakes the main thread: the caller regains control after the mark is cleared, so it sees that value when it looks. The same call answers a wake-up that the tray's menu loop used up during `DispatchMessageW`.

With the mark carrying the meaning, several wake messages in the queue serve no purpose. Suppose three wake-ups arrive while the main thread is busy and nothing else is queued. Today they leave three messages, and three calls to `wait_for_events()` return true. With `in_queue_` only the first one posts; one call returns true and the next one sleeps. This relies on the main loop emptying its queues in each round instead of handling one value per wake-up. The present comment says that the loop reads the queued values before it first waits, so that is probably so, but it should be checked in the companion.

`in_queue_` has to be cleared when the message leaves the queue, whichever loop takes it, so the window procedure does that through `message_arrived()`. I keep it apart from `asked_` on purpose. If a single flag served both, a message used up by a box would stop later wake-ups from posting until the flag was taken. A failed `PostMessageW` also clears `in_queue_`, so the next wake-up tries again, while the mark stays set in the meantime.

A test can stand in for the box without showing one. After `init()`, it calls `wake_main_thread()`, removes and dispatches everything with its own `PeekMessageW` loop, and then expects `wait_for_events()` to return true without sleeping. With `request_quit()` called after that loop, the first wait should return true and the second false. A third case should wake three times and find exactly one `wake_message` in the queue. The signatures of `wait_for_events()` and `wake_main_thread()` stay as they are, so existing callers compile unchanged.

@@ -27,6 +27,36 @@
 void* tray_context = nullptr;
 std::function<void()> session_end_handler;  // main thread only
 
+// The wake-ups other threads ask for. Asking leaves a mark that only wait_for_events() takes
+// away; the message posted along with it merely ends a sleep. A message box, which runs its own
+// loop, can therefore use up the message without losing the wake-up.
+class WakeUps {
+public:
+    // Any thread. The mark comes before the look at the window: when there is no window yet, the
+    // main thread has not waited yet either and finds the mark when it does.
+    void ask() {
+        asked_.store(true);
+        const HWND window = hidden_window.load();
+        // One message in the queue is enough for any number of wake-ups.
+        if (!window || in_queue_.exchange(true)) return;
+        // Posted to the window rather than the thread: a box's loop drops thread messages, and
+        // message_arrived() would never hear of them.
+        if (!PostMessageW(window, wake_message, 0, 0)) in_queue_.store(false);
+    }
+
+    // Main thread: the message has left the queue, whichever loop took it.
+    void message_arrived() { in_queue_.store(false); }
+
+    // Main thread: whether a wake-up was asked for since the last call.
+    bool take() { return asked_.exchange(false); }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> in_queue_{false};
+};
+
+WakeUps wake_ups;
+
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == tray_message || (taskbar_created != 0 && message == taskbar_created) ||
         (message == WM_TIMER && wparam == tray_retry_timer)) {
@@ -38,7 +68,12 @@
     if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
         if (tray_handler) tray_handler(tray_context, message, wparam, lparam);
     }
-    if (message == wake_message) return 0;  // its arrival is the point: the loop goes round
+    // Its arrival ends the sleep of whichever loop is running; the wake-up itself stays marked
+    // until wait_for_events() answers it.
+    if (message == wake_message) {
+        wake_ups.message_arrived();
+        return 0;
+    }
     // Asked to close (the installer replacing or removing this copy): end as "Exit" does.
     if (message == WM_CLOSE) {
         request_quit();
@@ -54,10 +89,30 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// What next_message() found: a message to handle, only a wake-up, or the end of the loop.
+enum class Next { message, woken, ended };
+
+// Takes the next message off the queue, sleeping for it unless a wake-up is still unanswered.
+Next next_message(MSG& message) {
+    if (!wake_ups.take()) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // The quit message, or the wait failed.
+        return got == 0 || got == -1 ? Next::ended : Next::message;
+    }
+    // A waiting message still gets its turn, so that frequent wake-ups never hold up the tray
+    // or a request to close.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Next::woken;
+    if (message.message != WM_QUIT) return Next::message;
+    // The wake-up goes first: the quit message is put back for a later call.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return Next::woken;
+}
+
 void show_box(std::string_view caption, std::string_view body, UINT icon) {
     log::err(box_line(caption, body));
     const std::wstring text = widen(body);
     const std::wstring title = widen(caption);
+    // Runs its own message loop; wake-ups that arrive meanwhile stay marked in wake_ups.
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
 }
 
@@ -110,11 +165,16 @@
 }
 
 bool wait_for_events() {
-    MSG message;
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) return false;  // the quit message, or the wait failed
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    MSG message{};
+    const Next next = next_message(message);
+    if (next == Next::ended) return false;
+    if (next == Next::message) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Returning answers every wake-up asked for until now, also one whose message was used up
+    // by a loop inside the dispatch (the tray menu's).
+    wake_ups.take();
     return true;
 }
 
@@ -122,12 +182,7 @@
 
 void on_session_end(std::function<void()> handler) { session_end_handler = std::move(handler); }
 
-void wake_main_thread() {
-    // Posted to the window rather than the thread: thread messages are lost while a message
-    // box runs its own loop. Before the window exists the loop has not started, and it reads
-    // the queued values first when it does.
-    if (const HWND window = hidden_window.load()) PostMessageW(window, wake_message, 0, 0);
-}
+void wake_main_thread() { wake_ups.ask(); }
 
 void fatal(std::string_view message) {
     log::err("fatal error: " + std::string(message));
